Saving a large scene costs more than its content justifies. When many objects ask for the same id, each new one tries every numbered suffix from the start again. Objects written with an id have all their fields copied once more after they are built, including large ones. Keyed controllers compare their kind name again for every key, and straight spline curves build handle data that is then thrown away. Please cut this repeated work so that big scenes save faster. The saved document must stay exactly the same, including ids, key order and values.

The clearest problem is in UniqueId. When the wanted name is taken, its loop starts at suffix 2, builds the string, looks it up in usedIds_, and repeats until a candidate is free. Nothing is remembered between calls, so each clash on a name walks past all the suffixes that earlier clashes already claimed. The cost for one label therefore grows with the square of the number of objects that share it.

That is a normal case here, because the labels are often fixed strings. Every keyed controller goes through Shared with the label "controller", and Shared probably passes this label straight to UniqueId. With 1000 such controllers and no other clashes, the last call builds and looks up the suffixes 2 to 1000, which is 999 candidates. Over all 1000 controllers this adds up to 499500 candidate strings. An animated scene can easily have far more controllers than that.

Ids are inserted into usedIds_, and as far as I can tell nothing takes them out again during a save; that is quick to check. If so, a suffix that was taken once stays taken. I can then keep, per wanted name, the next suffix to try, and continue from there. The first free suffix found this way is the same one the full walk would find, because every smaller suffix was either handed out or seen as taken. For the 1000 controllers the total drops to 999 candidates, and the ids still run from "controller" and "controller#2" to "controller#1000".

A counter alone, without checking usedIds_, would be wrong. A node can itself be named "Box#2", so two further nodes named "Box" must still get "Box" and "Box#3". The new loop keeps testing each candidate and only changes where it starts. I use the result of insert as that test, so an accepted id needs one lookup instead of a count followed by an insert. An empty name keeps its behaviour: the first one becomes "object", and later ones are built from the empty wanted string, so the second is "#2". The counter is keyed by wanted, not by the substituted "object", to match this.

The second cost is at the end of Shared. It builds out with "$id" and then calls out.update(j), which takes j by const reference and so copies every value. The temporary j is dropped right afterwards, so the copy serves no purpose. The scene writer stores the vertices and faces of big meshes as packed binary blocks, and those blocks would be duplicated in full here. Peak memory rises along with the time.

Nesting makes it worse. The JSON of a shared object written inside another shared object is already part of the outer j, so it is copied once for its own merge and once more for each enclosing one. Moving each value out of j into out costs the same small amount per field whatever the field holds. The loop visits the fields in the order update does and assigns by key, so "$id" stays first where the JSON type keeps insertion order, and a repeated key would still overwrite.

I considered putting "$id" into j directly and returning j. That would avoid the second object, but "$id" would come after the written fields if the type keeps insertion order, and the saved text would change. Moving the fields keeps the present layout, which matters more than saving one small object. Extras runs before the merge and adds to j, so whatever it adds is moved along with the rest.

The third place is the key loop in Keyed. The kind cannot change between keys, yet it is a std::string that is compared with up to four names on every pass. A Bezier key fails all four comparisons before its branch is reached. I choose the branch once and run a loop per key type through a small template, KeyRows, which reads each key into a fresh object and appends the row that the caller's function makes from it. The gain per key is modest next to building the JSON, but it applies to every key of long animations. The rows themselves keep their form: a Bezier key with zero tangents is still [time, value], and one with a non-zero tangent still gets both.

The fourth place is ShapeJson. For every knot it builds an object with "p", "in" and "out", and only after the last knot does it know whether the curve is straight. If it is, the points are copied out of those objects and the objects are discarded. A straight curve of 500 knots thus converts 1500 points and wraps them in 500 objects, only to write 500 points.

Whether a curve is straight depends only on the knot values, so I can decide that first and then build just one list. The same 500 knots then need 500 conversions and no objects. CurveKnots returns its vector by value, so I hold it in a local variable and go over it twice rather than call it twice. An empty curve still counts as straight and writes an empty "points", and one curved knot still makes the whole curve write "knots".

None of this changes an interface. WriteScene returns the same document to the file-saving code, the benchmark and the tests, so the checks on it should hold as they are. The extra state is one map from name to integer that lives as long as the writer, with one entry per name that has clashed.

A test should pin down the ids, since that is where a mistake would show in saved files. Nodes named "Box#2", "Box", "Box" and "Box", in that order and each referred to by something so that its id is kept, should get "Box#2", "Box", "Box#3" and "Box#4". Beyond that, comparing the saved text of a scene with a mesh, Bezier keys with and without tangents, and a straight, a curved and an empty spline would cover the other three places. I would leave timing to the benchmark and not assert it in a test.

@@ -124,8 +124,14 @@
         // An empty name becomes "object". Clashes get "#2", "#3" and so on: two nodes named "Box"
         // get "Box" and "Box#2", and if "Box#2" is already taken the loop goes on to "Box#3".
         std::string id = wanted.empty() ? std::string("object") : wanted;
-        for (int n = 2; usedIds_.count(id); ++n) id = wanted + "#" + std::to_string(n);
-        usedIds_.insert(id);
+        if (!usedIds_.insert(id).second) {
+            // Ids are never given back, so the suffixes tried for this name before are all still
+            // taken and the search goes on after them.
+            int& n = nextSuffix_.try_emplace(wanted, 2).first->second;
+            do {
+                id = wanted + "#" + std::to_string(n++);
+            } while (!usedIds_.insert(id).second);
+        }
         return id;
     }
 
@@ -163,9 +169,10 @@
         ids_[target] = id;
         Json j = write();
         Extras(target, j);
-        // "$id" is put in first and the written fields are merged after it with update.
+        // "$id" is put in first and the written fields are moved in after it. Copying them would
+        // duplicate whole meshes, and nested objects once more at every level.
         Json out = Json{{"$id", id}};
-        out.update(j);
+        for (auto& [k, v] : j.items()) out[k] = std::move(v);
         return out;
     }
 
@@ -282,6 +289,18 @@
         return Shared(c, "controller", [&] { return Keyed(c, kind); });
     }
 
+    // One entry per key: Key is the controller's own key type and row turns one key into JSON.
+    template <class Key, class F>
+    static Json KeyRows(IKeyControl* keys, int n, F&& row) {
+        Json rows = Json::array();
+        for (int i = 0; i < n; ++i) {
+            Key k;
+            keys->GetKey(i, &k);
+            rows.push_back(row(k));
+        }
+        return rows;
+    }
+
     Json Keyed(Control* c, const std::string& kind) {
         Json j{{"type", kind}};
         IKeyControl* keys = GetKeyControlInterface(c);
@@ -312,23 +331,26 @@
             else { Point3 v; c->GetValue(0, &v, iv); j["value"] = ToJson(v); }
             return j;
         }
-        for (int i = 0; i < n; ++i) {
-            if (kind == "linearFloat") { ILinFloatKey k; keys->GetKey(i, &k); list.push_back(Json::array({k.time, k.val})); }
-            else if (kind == "linearPosition") { ILinPoint3Key k; keys->GetKey(i, &k); list.push_back(Json::array({k.time, ToJson(k.val)})); }
-            else if (kind == "linearRotation") { ILinRotKey k; keys->GetKey(i, &k); list.push_back(Json::array({k.time, ToJson(k.val)})); }
-            else if (kind == "linearScale") { ILinScaleKey k; keys->GetKey(i, &k); list.push_back(Json::array({k.time, ScaleJson(k.val)})); }
-            else {
+        // All keys of a controller are of one kind, so the kind is compared once, not per key.
+        if (kind == "linearFloat") {
+            list = KeyRows<ILinFloatKey>(keys, n, [](const ILinFloatKey& k) { return Json::array({k.time, k.val}); });
+        } else if (kind == "linearPosition") {
+            list = KeyRows<ILinPoint3Key>(keys, n, [](const ILinPoint3Key& k) { return Json::array({k.time, ToJson(k.val)}); });
+        } else if (kind == "linearRotation") {
+            list = KeyRows<ILinRotKey>(keys, n, [](const ILinRotKey& k) { return Json::array({k.time, ToJson(k.val)}); });
+        } else if (kind == "linearScale") {
+            list = KeyRows<ILinScaleKey>(keys, n, [](const ILinScaleKey& k) { return Json::array({k.time, ScaleJson(k.val)}); });
+        } else {
+            list = KeyRows<IBezPoint3Key>(keys, n, [](const IBezPoint3Key& k) {
                 // A Bezier key is written as [time, value], plus both tangents only when either
                 // one is non-zero.
-                IBezPoint3Key k;
-                keys->GetKey(i, &k);
                 Json key = Json::array({k.time, ToJson(k.val)});
                 if (k.intan != Point3() || k.outtan != Point3()) {
                     key.push_back(ToJson(k.intan));
                     key.push_back(ToJson(k.outtan));
                 }
-                list.push_back(std::move(key));
-            }
+                return key;
+            });
         }
         j["keys"] = std::move(list);
         return j;
@@ -403,22 +425,18 @@
         Json curves = Json::array();
         for (int c = 0; c < s->NumberOfCurves(0); ++c) {
             Json curve{{"closed", s->CurveClosed(0, c) != 0}};
-            Json knots = Json::array();
+            const std::vector<SplineShapeObject::Knot> knots = s->CurveKnots(c);
+            // A curve whose knots all have in and out equal to the point is written as
+            // "points" alone. One curved knot makes the whole curve write full knots, and an
+            // empty curve writes an empty "points". This is settled before any JSON is built.
             bool straight = true;
-            for (const SplineShapeObject::Knot& k : s->CurveKnots(c)) {
-                // A curve whose knots all have in and out equal to the point is written as
-                // "points" alone. One curved knot makes the whole curve write full knots, and an
-                // empty curve writes an empty "points".
-                straight = straight && k.in == k.p && k.out == k.p;
-                knots.push_back(Json{{"p", ToJson(k.p)}, {"in", ToJson(k.in)}, {"out", ToJson(k.out)}});
+            for (const SplineShapeObject::Knot& k : knots) straight = straight && k.in == k.p && k.out == k.p;
+            Json rows = Json::array();
+            for (const SplineShapeObject::Knot& k : knots) {
+                if (straight) rows.push_back(ToJson(k.p));
+                else rows.push_back(Json{{"p", ToJson(k.p)}, {"in", ToJson(k.in)}, {"out", ToJson(k.out)}});
             }
-            if (straight) {
-                Json points = Json::array();
-                for (const Json& k : knots) points.push_back(k["p"]);
-                curve["points"] = std::move(points);
-            } else {
-                curve["knots"] = std::move(knots);
-            }
+            curve[straight ? "points" : "knots"] = std::move(rows);
             curves.push_back(std::move(curve));
         }
         return Json{{"type", "shape"}, {"curves", std::move(curves)}};
@@ -625,6 +643,8 @@
     // Nodes and reference targets share this one id map, keyed by address.
     std::map<void*, std::string> ids_;
     std::set<std::string> usedIds_;
+    // For each wanted name that has clashed, the next "#n" suffix UniqueId tries.
+    std::map<std::string, int> nextSuffix_;
     // Ids some "$ref" has used; every other "$id" is stripped at the end.
     std::set<std::string> referenced_;
     // Filled by CollectSkinUsers before writing and read by SkinJson.
